The mesh benchmark times a device mesh at two points: one full build with options 0xEF, and reading the record back. When the build is slow, the report cannot say whether the bounds, the BSP trees or the vertex buffers are responsible. Writing the record and intersecting the mesh with rays are not measured at all.

Please report the build time by option group, the time to write the record, and the time per ray, for the whole mesh and for one subset, with ratios after the report. Existing benchmark names, their ratios and the memory counters should keep their meaning.

Today the device-mesh part of this benchmark produces two timings. BM_DeviceMeshBuild constructs a DeviceMesh from the shared container with options 0xEF, and BM_DeviceMeshRead reads the record of such a mesh from memory. main pairs the two, so the report ends with build over read. That ratio says whether loading a stored mesh is worthwhile, but it does not say what to improve when the build is slow.

The cause is that 0xEF is a lump. In terms of the DeviceMesh option bits it is 0x0F for bounds (mesh bounds, per-subset bounds, boxes and spheres), 0x60 for the two kinds of BSP tree, and 0x80 for a single interleaved vertex buffer. The only bit missing from the low eight is 0x10, the smallest enclosing sphere. A single time for all of this hides which group dominates. The trees are probably the most expensive group, but that is a guess until each group has its own number.

I start by giving the groups names: kBoundsOptions, kTreeOptions and kLoadOptions, built from the DeviceMesh enumerators. The literal 0xEF stands in both the build and the read benchmark, and the comment in the build loop promises that the two agree. With kLoadOptions in both places that promise holds by construction. A static_assert keeps the value at 0xEF, which is what loaded meshes use, so if an enumerator ever changes value, the benchmark stops compiling instead of quietly measuring something else.

For the split I add one function, BM_DeviceMeshOptions, which takes the options as a parameter and is registered through BENCHMARK_CAPTURE with a readable case name. Passing the bits with Arg would also work, but the report would then show names such as BM_DeviceMeshOptions/143, which nobody can read without the header open. The cases are separate (0), interleaved (0x80), bounds (0x8F), mesh_bsp (0xA0) and subset_bsp (0xC0).

The interleaved case is the baseline for the others, because bounds, mesh_bsp and subset_bsp all keep bit 0x80. Each of them therefore differs from the baseline by one group of work. To give an example, if interleaved took 20 ms and bounds took 30 ms, the ratio line would read 1.50 and the bounds would account for about 10 ms. At present the same build appears only inside the one BM_DeviceMeshBuild figure. The separate case answers a different question, namely whether one buffer per attribute is cheaper to create than one interleaved buffer.

The groups need not add up exactly to the full build. Steps may share preparation such as fetching the positions, and the header says that with per-subset bounds a single subset gets a tree, which would put tree cost into the bounds case. The container is made with a material list, so there should be more than one subset. Rather than trust that, I report a subsets counter, so a value of 1 would immediately show that the bounds case is not clean.

Writing the record needs its own care. The read benchmark produces its record with open_memstream, which is convenient because the size is not known beforehand, but that stream reallocates as it grows. Timing it would mix buffer growth with DeviceMesh::Write. BM_DeviceMeshWrite therefore writes once untimed to learn the size, and then writes repeatedly through fmemopen into a buffer that is already large enough.

That buffer has one byte more than the record, because a stream opened by fmemopen for writing appends a zero byte on flush when there is room. After each write I flush and compare ftell with the expected size. A record of 1000 bytes gets a buffer of 1001 bytes and the position must be 1000; anything else ends in SkipWithError, just as a refused record does in the read benchmark. The expected size comes from the same DeviceMesh object that is written in the loop, so nothing depends on two builds producing identical trees.

Since the untimed write is the same step the read benchmark performs, I move it into a small helper, WriteRecord, which returns the buffer and its size. In BM_DeviceMeshRead the mesh still lives only in the inner block and is destroyed before the memory baseline is taken. The counters there therefore keep their meaning, and the record is still released by the caller with std::free.

For rays I measure IntersectSubset, which according to the header takes a negative subset for the whole mesh. BSPTree::Intersect always returns -1, so the query probably walks the triangles linearly and its cost should follow the number of triangles tested. Two cases, mesh with -1 and subset with 0, show whether restricting the query to one subset pays off. The time is reported per ray, with the same inverted rate counter style that the file uses for triangles.

The rays start at height 10 and point straight down on an 8 by 8 lattice across the field. With kGrid at 224, the first origin is at x = 14.25 and y = 14.25, and the last is at 210.25 on both axes. The quarter offset matters: at whole coordinates a ray would pass exactly through a vertex, where the result could depend on rounding. I report the number of hits per pass but do not demand a particular value, because I still have to check whether the intersection ignores triangles facing away from the ray.

The order of registration matters as well. BM_DeviceMeshRead reports peak_growth_MB as a difference of high-water marks of the whole process, and a high-water mark never falls. If the new benchmarks ran first, they could raise the peak and hide growth that reading causes. I therefore register them after BM_DeviceMeshRead, with a comment giving the reason, so in the default order they cannot influence its counters or those of BM_DeviceMeshBuild.

In main, the two existing ratio pairs stay first and unchanged, followed by the four option ratios, write over read, and mesh over subset for rays. RunWithRatios skips a pair when either time is missing, so a filtered run still works. The comment above the call describes only the first two pairs and has to grow with the list, and so does the comment at the top of the file. A full run takes longer, since it now includes five more kinds of build.

No unit test belongs to a benchmark, but a short run should confirm a few things. Every new case must appear without an error, subsets must be above 1, the write must not report a short record, and hits must lie between 1 and 64 for the whole mesh. The number of hits for the subset must not exceed the number for the mesh, because its triangles are part of the same mesh. Finally, the ratio names have to match the registered names exactly, since a misspelt pair would simply print nothing.

@@ -1,7 +1,9 @@
 // Mesh cost: crease normals and roll-out of a 100 000-triangle height field
 // (time per triangle), the smallest enclosing sphere of 1 000 000 points
-// against the box-centred sphere, and a device mesh built from a container
-// with four vertex attributes (options 0xEF) against reading its record back.
+// against the box-centred sphere, and the costs of a device mesh made from a
+// container with four vertex attributes: the full build (options 0xEF) against
+// reading its record back, the build split by option group, writing the record
+// and intersecting the mesh with rays.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +29,16 @@
 // With side 225 there are 225 x 225 = 50 625 vertices, and two triangles per quad give 2 x 224 x
 // 224 triangles.
 const unsigned int kGrid = 224;  // 224 x 224 quads: 100 352 triangles
+
+// The option groups of the device-mesh benchmarks; with the interleaved buffer they make up the
+// options of loaded meshes.
+const unsigned int kBoundsOptions =
+    DeviceMesh::DM_MESH_BOUNDS | DeviceMesh::DM_PER_SUBSET | DeviceMesh::DM_BOX | DeviceMesh::DM_SPHERE;
+const unsigned int kTreeOptions = DeviceMesh::DM_MESH_BSP | DeviceMesh::DM_SUBSET_BSP;
+const unsigned int kLoadOptions = kBoundsOptions | kTreeOptions | DeviceMesh::DM_INTERLEAVED;
+static_assert(kLoadOptions == 0xEF, "loaded meshes are built with options 0xEF");
+
+const unsigned int kRaySide = 8;  // 8 x 8 rays per pass
 
 template <typename T>
 PerVertexAttribute<T>* AddStream(MeshContainer& mesh, const char* name, const char* semantic, DXGI_FORMAT format) {
@@ -176,6 +188,17 @@
   return mesh.get();
 }
 
+// The record of mesh in a buffer of *size bytes, which the caller releases with free.
+char* WriteRecord(const DeviceMesh& mesh, size_t* size) {
+  char* record = nullptr;
+  // The stream writes into a growing buffer, and record and size hold its contents once it is
+  // closed.
+  FILE* out = open_memstream(&record, size);
+  mesh.Write(out);
+  std::fclose(out);
+  return record;
+}
+
 double PeakMegabytes() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -189,7 +212,7 @@
   for (auto _ : state) {
     // A device mesh is built and destroyed each iteration, with the same options as the record
     // read below.
-    DeviceMesh mesh(source, device, 0xEF);
+    DeviceMesh mesh(source, device, kLoadOptions);
     benchmark::DoNotOptimize(mesh.GetSubsetCount());
   }
   PerTriangle(state, source->GetTriangleCount());
@@ -203,12 +226,8 @@
   char* record = nullptr;
   size_t size = 0;
   {
-    DeviceMesh mesh(DeviceSource(), device, 0xEF);
-    // The stream writes into a growing buffer, and record and size hold its contents once it is
-    // closed.
-    FILE* out = open_memstream(&record, &size);
-    mesh.Write(out);
-    std::fclose(out);
+    DeviceMesh mesh(DeviceSource(), device, kLoadOptions);
+    record = WriteRecord(mesh, &size);
   }
   // Taken after the record exists, so growth reflects only the reads.
   double before = PeakMegabytes();
@@ -229,14 +248,94 @@
 }
 BENCHMARK(BM_DeviceMeshRead)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below are registered after BM_DeviceMeshRead on purpose: run earlier, they could
+// raise the high-water mark that its memory counters are taken from.
+
+// The build split by option group. Every case but "separate" keeps the interleaved buffer, so its
+// excess over "interleaved" is the cost of its group.
+void BM_DeviceMeshOptions(benchmark::State& state, unsigned int options) {
+  GraphicsDevice* device = Device();
+  MeshContainer* source = DeviceSource();
+  unsigned int subsets = 0;
+  for (auto _ : state) {
+    DeviceMesh mesh(source, device, options);
+    subsets = mesh.GetSubsetCount();
+  }
+  PerTriangle(state, source->GetTriangleCount());
+  // With a single subset the bounds case would build a tree as well.
+  state.counters["subsets"] = subsets;
+}
+BENCHMARK_CAPTURE(BM_DeviceMeshOptions, separate, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMeshOptions, interleaved, DeviceMesh::DM_INTERLEAVED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMeshOptions, bounds, DeviceMesh::DM_INTERLEAVED | kBoundsOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMeshOptions, mesh_bsp, DeviceMesh::DM_INTERLEAVED | DeviceMesh::DM_MESH_BSP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMeshOptions, subset_bsp, DeviceMesh::DM_INTERLEAVED | DeviceMesh::DM_SUBSET_BSP)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the record into memory that is already large enough, so that no buffer growth is timed.
+void BM_DeviceMeshWrite(benchmark::State& state) {
+  DeviceMesh mesh(DeviceSource(), Device(), kLoadOptions);
+  size_t size = 0;
+  std::free(WriteRecord(mesh, &size));
+  // One byte more than the record, for the zero that the stream appends when it is flushed.
+  std::vector<char> buffer(size + 1);
+  for (auto _ : state) {
+    FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
+    mesh.Write(out);
+    if (std::fflush(out) != 0 || std::ftell(out) != static_cast<long>(size)) state.SkipWithError("record cut short");
+    std::fclose(out);
+  }
+  state.counters["record_MB"] = size / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DeviceMeshWrite)->Unit(benchmark::kMillisecond);
+
+// Rays straight down onto the height field, against one subset or (negative) the whole mesh.
+void BM_DeviceMeshPick(benchmark::State& state, int subset) {
+  DeviceMesh mesh(DeviceSource(), Device(), kLoadOptions);
+  std::vector<Ray> rays;
+  for (unsigned int y = 0; y < kRaySide; ++y)
+    for (unsigned int x = 0; x < kRaySide; ++x) {
+      Ray ray;
+      // The quarter keeps every ray off the vertices and edges; x = 0 gives 14.25.
+      ray.Origin = DXVector3((x + 0.5f) * kGrid / kRaySide + 0.25f, (y + 0.5f) * kGrid / kRaySide + 0.25f, 10.0f);
+      ray.Direction = DXVector3(0.0f, 0.0f, -1.0f);
+      rays.push_back(ray);
+    }
+  unsigned int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& ray : rays) {
+      DXVector3 hit;
+      int triangle = -1;
+      if (mesh.IntersectSubset(subset, ray, hit, triangle)) ++hits;
+    }
+  }
+  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(rays.size()) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The hits of one pass, at most kRaySide x kRaySide.
+  state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_DeviceMeshPick, mesh, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceMeshPick, subset, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Core::Init runs once before any benchmark, and the shared device and container are made later,
   // on first use.
   Core::Init();
-  // Each smallest-sphere time is printed over the box-centred one, and each build over a record
-  // read.
+  // The smallest-sphere time is printed over the box-centred one, the full build and the record
+  // write over a record read, each option group over the plain interleaved build, and rays against
+  // the whole mesh over rays against one subset.
   return RunWithRatios(argc, argv,
-                       {{"BM_SphereSmallest", "BM_SphereBoxCentre"}, {"BM_DeviceMeshBuild", "BM_DeviceMeshRead"}});
-}
+                       {{"BM_SphereSmallest", "BM_SphereBoxCentre"},
+                        {"BM_DeviceMeshBuild", "BM_DeviceMeshRead"},
+                        {"BM_DeviceMeshOptions/separate", "BM_DeviceMeshOptions/interleaved"},
+                        {"BM_DeviceMeshOptions/bounds", "BM_DeviceMeshOptions/interleaved"},
+                        {"BM_DeviceMeshOptions/mesh_bsp", "BM_DeviceMeshOptions/interleaved"},
+                        {"BM_DeviceMeshOptions/subset_bsp", "BM_DeviceMeshOptions/interleaved"},
+                        {"BM_DeviceMeshWrite", "BM_DeviceMeshRead"},
+                        {"BM_DeviceMeshPick/mesh", "BM_DeviceMeshPick/subset"}});
+}
